The outline tests check regions only at zero or positive coordinates. Nothing pins down what happens to an outline that starts left of or above the origin, although polygon vertices are promised to be used as given, unclipped. A region that lost its negative part would still pass.

Please extend the tests so that rectangle outlines lying beyond the origin and across it are covered, including empty rectangles there. The polygon checks, both the exact box and the self-crossing shape, should hold at such positions too. The present checks at the origin must all stay.

The polygon test today works in one place only. The box runs from (0, 0) to (10, 5) and is compared with `QRegion(0, 0, 10, 5)`, and the two squares are probed at (2, 2), (12, 12), (7, 7) and (15, 15). The rectangle rows next to the overlapping case are the same in this respect, with corners such as {0, 0, 6, 6} and {3, 3, 9, 9}. So the checks say how pixels are filled, but they say it only for the quadrant right of and below the origin.

That matters because `regionFromPolygon` is declared as using its vertices as given, unclipped, and `Point` and `Rect` hold plain signed integers. A steep band or a frame drawn around something near an edge can plausibly have vertices at negative coordinates. If either function cut its input at zero, or got a width wrong when the left edge is negative, the present checks would still pass while part of the outline went missing.

For the polygon I want the same checks repeated at several positions rather than a second set of hand-shifted vertices. Moving a shape by whole pixels must move its region by the same amount and change nothing else, so the expectation is simply the present one, translated. I therefore make `polygonFillsOddEven` data-driven with one `QPoint` column, `offset`, and add a small helper, `moved`, that shifts an outline's vertices. Copying both vertex lists with new numbers would be longer, and a slip in one of them would be hard to spot.

The rows are (0, 0), (-7, -3), (-40, -30) and (-40, 20). The first keeps every present polygon check exactly as it is. The second puts the origin inside the box, the third puts both shapes wholly left of and above it, since the farthest corner (15, 15) lands at (-25, -15), and the last is negative in x only, which would catch the two axes being treated differently.

Take the offset (-7, -3). The box becomes (-7, -3), (3, -3), (3, 2), (-7, 2), and the new comparison expects `QRegion(-7, -3, 10, 5)`. An implementation that clipped at zero would return only 3 by 2 pixels starting at (0, 0) and fail here, while under the present lines it passes, because the only box tried is already at the origin. For the two squares, the probe in the overlap moves from (7, 7) to (0, 4) and must still be outside, and the probe in the first square moves from (2, 2) to (-5, -1) and must still be inside.

I keep probing the folded shape by points instead of comparing it with an exact region. Its path contains a diagonal from one square to the other that is traversed there and back, and `QRegion` equality may depend on how the area is split into rectangles. An exact comparison could then fail for a region that covers the right pixels, which is not what this test is about. The box has no such diagonal, so there the exact comparison stays.

The rectangle test already takes its input and expected region from rows, so it needs only more of them. One row has a thin horizontal strip and a column below it, both at negative coordinates: {-30, -8, -10, -7} must give 20 by 1 pixels, and {-30, -7, -29, -2} must give 1 by 5. Another spans the origin, where {-4, -3, 6, 2} must give 10 by 5. The third mixes one real rectangle with two empty ones, {-5, -5, -5, 4} with no width and {-2, -6, -7, -1} with its right edge left of its left edge. Both are empty by `Rect::isEmpty`, whatever their sign, so only the 3 by 2 rectangle may remain.

The test needs no new include: `QPoint` is already used in it, and `QRegion::translated` belongs to a class it already works with. The helper returns a vector by value, and the temporary lives until the call that reads it has returned, so passing it straight to `regionFromPolygon` is safe.

@@ -14,6 +14,16 @@
 
 Q_DECLARE_METATYPE(std::vector<Rect>)
 
+// The same outline with every vertex moved by `offset`.
+static std::vector<Point> moved(std::vector<Point> outline, QPoint offset)
+{
+    for (Point &p : outline) {
+        p.x += offset.x();
+        p.y += offset.y();
+    }
+    return outline;
+}
+
 class TestOutlineRegion : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,7 @@
 private Q_SLOTS:
     void rectsCoverTheirPixelsOnly_data();
     void rectsCoverTheirPixelsOnly();
+    void polygonFillsOddEven_data();
     void polygonFillsOddEven();
 };
 
@@ -37,6 +48,12 @@
         << std::vector<Rect>{{0, 0, 10, 2}, {0, 2, 2, 6}} << (QRegion(0, 0, 10, 2) + QRegion(0, 2, 2, 4));
     QTest::newRow("overlapping") << std::vector<Rect>{{0, 0, 6, 6}, {3, 3, 9, 9}}
                                  << (QRegion(0, 0, 6, 6) + QRegion(3, 3, 6, 6));
+    QTest::newRow("left of and above the origin")
+        << std::vector<Rect>{{-30, -8, -10, -7}, {-30, -7, -29, -2}}
+        << (QRegion(-30, -8, 20, 1) + QRegion(-30, -7, 1, 5));
+    QTest::newRow("across the origin") << std::vector<Rect>{{-4, -3, 6, 2}} << QRegion(-4, -3, 10, 5);
+    QTest::newRow("empty ones at negative coordinates")
+        << std::vector<Rect>{{-5, -5, -5, 4}, {-2, -6, -7, -1}, {-9, -4, -6, -2}} << QRegion(-9, -4, 3, 2);
 }
 
 void TestOutlineRegion::rectsCoverTheirPixelsOnly()
@@ -46,21 +63,33 @@
     QCOMPARE(overlay::regionFromRects(rects), region);
 }
 
+void TestOutlineRegion::polygonFillsOddEven_data()
+{
+    // Vertices are used as given, so a moved outline gives the same region, moved.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("across the origin") << QPoint(-7, -3);
+    QTest::newRow("left of and above the origin") << QPoint(-40, -30);
+    QTest::newRow("left of the origin only") << QPoint(-40, 20);
+}
+
 void TestOutlineRegion::polygonFillsOddEven()
 {
+    QFETCH(QPoint, offset);
+
     // A plain rectangle as a polygon: exactly its pixels.
     const std::vector<Point> box{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-    QCOMPARE(overlay::regionFromPolygon(box), QRegion(0, 0, 10, 5));
+    QCOMPARE(overlay::regionFromPolygon(moved(box, offset)), QRegion(0, 0, 10, 5).translated(offset));
 
     // Two squares traced as one path, overlapping at 5..10: the overlap is
     // covered twice and so left out; each square's own part stays.
     const std::vector<Point> twoSquares{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
                                         {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
-    const QRegion folded = overlay::regionFromPolygon(twoSquares);
-    QVERIFY(folded.contains(QPoint(2, 2)));
-    QVERIFY(folded.contains(QPoint(12, 12)));
-    QVERIFY(!folded.contains(QPoint(7, 7)));
-    QVERIFY(!folded.contains(QPoint(15, 15)));
+    const QRegion folded = overlay::regionFromPolygon(moved(twoSquares, offset));
+    QVERIFY(folded.contains(QPoint(2, 2) + offset));
+    QVERIFY(folded.contains(QPoint(12, 12) + offset));
+    QVERIFY(!folded.contains(QPoint(7, 7) + offset));
+    QVERIFY(!folded.contains(QPoint(15, 15) + offset));
 }
 
 QTEST_APPLESS_MAIN(TestOutlineRegion)
